The instance dump tests only ever list one card, so a dump that ignored which card it was asked for and always read the first instance would go unnoticed. Cover a region holding two cards and check that each card's dump shows its own instance.

The InstanceDump fixture's Open takes only a size. It creates one PCI card at bus 0x31 device 0 and passes that same single pair to host.ocbb, so the only instance starts at kBuffer. An option-card identifier carries the card's slot index in its low 8 bits, and the instances follow one another from the buffer address. With a single card the index is 0, so an address computed without the index is still right. That is the gap: reading from kBuffer regardless of the identifier cannot be told apart from correct behaviour.

I let Open accept the list of cards, with the present pair as its default. A call such as Open(0x1000) therefore still sets up bus 0x31 device 0 and nothing else. The alternative is to repeat the SMBIOS, ocbb and CommonAgentInit steps inside a new test, but that duplicates setup the fixture already owns. Each listed pair needs its own PCI header, because Init has to find a card to match it, so the header and the region entry should come from the same list.

The new test uses two cards and 200-byte instances. Identifier 0x0100 should read at 0x50000 and 0x0101 at 0x500C8. The address alone does not prove what gets printed, so I also place a different 16-character text in each instance at offset 0xB0. That offset is a row boundary, so the text fills the character column of one raw row. It also lies behind the header and the RBAF, which end at offset 112, so it does not disturb either of them. Each dump must contain its own text and not the other one.

Clearing host.ops before each dump keeps the reads made by Init, and by the previous dump, out of the count. The comment that expects the single read at kBuffer holds only for the first card, so it has to say where a later card's read goes.

@@ -260,17 +260,18 @@
 class InstanceDump : public RegionTest {
 protected:
     // Addresses handed to the host for the header and the instance buffer; the dump's single read
-    // is expected at kBuffer.
+    // is expected at kBuffer for the first card and one instance size further for each next one.
     static constexpr uint64_t kHdr = 0x4000;
     static constexpr uint64_t kBuffer = 0x50000;
 
-    void Open(uint32_t size)
+    void Open(uint32_t size, const std::vector<BusDevice> &cards = {{0x31, 0}})
     {
-        // Card at bus 0x31 device 0, the same pair listed in the ocbb call, so Init finds a card
-        // to match.
-        host.pci_card(0x31, 0, ORVEK_PCI_VENDOR_ID, ORVEK_DEVICE_ID_QUENDRA, ORVEK_SUBSYS_GENERIC);
+        // A PCI header for every pair listed in the ocbb call, so Init finds a card to match.
+        for (const BusDevice &card : cards)
+            host.pci_card(card.first, card.second, ORVEK_PCI_VENDOR_ID, ORVEK_DEVICE_ID_QUENDRA,
+                          ORVEK_SUBSYS_GENERIC);
         host.set_smbios(RegionHost::smbios_image(std::nullopt, kHdr));
-        host.ocbb(kHdr, kBuffer, size, {{0x31, 0}});
+        host.ocbb(kHdr, kBuffer, size, cards);
         // A failed ASSERT here returns only from Open; h then stays null and TearDown skips the
         // exit.
         ASSERT_EQ(CommonAgentInit(&h), 1);
@@ -349,6 +350,25 @@
     EXPECT_EQ(Lines(out).back(), " pad3: 0x0");
 }
 
+TEST_F(InstanceDump, EachCardsDumpShowsItsOwnInstance)
+{
+    Open(200, {{0x31, 0}, {0x32, 0}});
+    // Sixteen characters fill the raw row at 0xB0, behind the header and the RBAF.
+    const char *const marks[] = {"first instance..", "second instance."};
+    host.poke(kBuffer + 0xB0, marks[0], 16);
+    host.poke(kBuffer + 200 + 0xB0, marks[1], 16);
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const UINT16 ocId = static_cast<UINT16>(0x0100 + i);
+        host.ops.clear();
+        const std::string out = Stdout([&] { EXPECT_EQ(DumpOcbPhyMem(h, ocId), 1); });
+        ASSERT_EQ(host.ops.size(), 1u);
+        EXPECT_EQ(host.ops[0].addr, kBuffer + 200 * i);
+        EXPECT_NE(out.find(std::string("    ") + marks[i] + "\n"), std::string::npos);
+        EXPECT_EQ(out.find(marks[1 - i]), std::string::npos);
+    }
+}
+
 TEST_F(InstanceDump, NothingIsPrintedWhenTheInstanceCannotBeRead)
 {
     Open(0x1000);
